CDAOCacheSL2S can answer 0 for a string and language although it has a version row listed for them. This happens when a second row of the same language is stored before the first is removed. It also happens when a listed row changes to a language that was remembered as having no version. The 0 comes from the cache without a query, so the translation stays missing. Lookup should return a listed row whenever there is one for that string and language. Removing the last row of a language must still be remembered as "no version".

I start from what a list in stringRows is supposed to mean. Each entry is an s_Pair64 with a rowID and a language, and a rowID of 0 is a remembered miss. Lookup walks the list and returns the rowID of the first entry whose language matches. That is only right if a miss and a row of the same language are never in one list together, because otherwise the position in the vector decides the answer. Nothing in the present code guarantees that, and there are two ways to break it.

The first way goes through RemoveLocked. It finds the entry of the removed row and sets its rowID to 0, on the assumption that the language now has no version. It does not look at the rest of the list. Store does accept a second row of a language: its second loop only reuses an entry when either the entry or the new value is 0, so two different non-zero rows end up side by side.

With values: string 3 has {7, 1}, meaning row 7 in language 1. Row 8 is then read for the same string and language. The first loop of Store finds no entry with rowID 8, the second loop skips {7, 1} because neither ID is 0, and the list becomes {7, 1}, {8, 1}. Now the deletion of row 7 arrives and the list becomes {0, 1}, {8, 1}. Lookup for string 3 and language 1 meets {0, 1} first and returns 0, although row 8 is listed right behind it.

Reading row 8 again does not repair this. Store finds the entry with rowID 8 in its first loop, assigns the language it already has and returns. The miss in front stays, and because Lookup answers from the list before it gets to the query, the database is not asked again for that pair. A version that is replaced by inserting a new row and deleting the old one can probably produce this order of notices, so I do not regard it as a theoretical case.

The second way is a row that changes its language. Take the list {0, 2}, {7, 1}: language 2 was asked for and had no version, and row 7 is in language 1. When row 7 comes back with language 2, the first loop of Store matches on the rowID, sets the language and returns at once. The list is then {0, 2}, {7, 2}, and Lookup for language 2 returns 0. Had the entries been in the opposite order, the answer would have been 7, which shows that the result depends on insertion order alone.

The smallest repair would be in Lookup: skip misses while searching and return 0 only if no row follows. That hides the symptom but leaves contradictory lists behind, and every later reader or writer of a list would need to know about them. I prefer to make the lists right where they are written, so that Lookup can go on trusting the first match.

Another option is to let the newer row replace the older one, so that a language has a single entry. That goes wrong when the newer row is the one that gets removed: row 7 would still exist but would no longer be listed, and the language would become a miss. Keeping both rows until one of them is removed costs one small entry and gives the right answer in either order.

A third option is to forget the language on removal and let the next Lookup query again. That would be correct too, but it gives up something the cache does deliberately, namely remembering that a language has no version. It would also raise QueryCount for strings whose only version was deleted. So I keep the miss, but enter it only when no other row of the language is left.

The rule I settle on is that a language has its rows, or one miss, or no entry at all when nothing is known about it. The header cannot take new private methods in this change, and none are needed: the work is on a plain vector of s_Pair64, so a few functions in an unnamed namespace are enough. PutRow, PutMiss and TakeRow are the three writers, and FindRow and FindLanguage do the searching. They take no lock themselves; Store and Lookup call them inside their own lock, and RemoveLocked already requires the caller to hold it.

PutRow has to handle a row that is already listed and one that is not. A listed row with an unchanged language needs nothing. An unlisted row takes over the miss of its language, or is appended when there is none. A listed row with a new language gets that language, and the miss recorded there is erased. The miss must be looked up before the row's language is changed, because afterwards FindLanguage could return the row itself. The erase comes last, since it invalidates iterators.

With the same inputs as before, removing row 7 from {7, 1}, {8, 1} erases its entry, PutMiss finds {8, 1} and adds nothing, and Lookup returns 8. Removing row 8 as well leaves {0, 1}, so Lookup returns 0 from the cache as it should. For {0, 2}, {7, 1} with row 7 changing to language 2, the list becomes just {7, 2} and Lookup for language 2 returns 7.

For the language that a row has left, I keep the present behaviour: its entry goes with the row, so unless another row is listed there, the next Lookup asks the database. Recording a miss instead would save one query, but it would be a separate decision and is not needed for correct answers. A miss that arrives late is also treated as before, because PutMiss does nothing when the language already has an entry.

The move of a row between strings uses RemoveLocked, so it benefits as well. If row 7 goes from string 3 to string 5 while string 3 also lists row 8 in the same language, string 3 now goes on answering 8 instead of 0. The comment there says that the old string is always left with a miss, which is no longer true in that case, so it has to be corrected. The return types and signatures stay as they are, and the only thing a caller notices is a row ID where a wrong 0 came back.

A test can do all of this through Store, Remove and Lookup on a registered cache. It should pin down two rows of one language with the removal of either one, then the removal of the last one, and the language change with the miss both before and after the row in the list. It should also cover the move between strings with a second row left behind. In each of these cases QueryCount should stay unchanged across the Lookup, which proves that the answer came from the lists.

@@ -7,10 +7,72 @@
 #include "core/CAppLog.h"
 #include "core/db/CExtDatabase.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entries of one string, as stringRows keeps them. A language has either its rows, or one
+// miss (rowID 0), or no entry at all when nothing is known about it. A miss next to a row would
+// hide the row from Lookup, which takes the first entry of the language.
+using LanguageList = std::vector<s_Pair64>;
+
+LanguageList::iterator FindRow(LanguageList& list, std::int64_t rowID)
+{
+    return std::find_if(list.begin(), list.end(), [rowID](const s_Pair64& p) { return p.rowID == rowID; });
+}
+
+LanguageList::iterator FindLanguage(LanguageList& list, std::int64_t language)
+{
+    return std::find_if(list.begin(), list.end(), [language](const s_Pair64& p) { return p.language == language; });
+}
+
+// Enters a row, new or already listed, under its language; a miss recorded there goes.
+void PutRow(LanguageList& list, std::int64_t rowID, std::int64_t language)
+{
+    const auto row = FindRow(list, rowID);
+    if (row != list.end() && row->language == language)
+        return;
+    const auto known = FindLanguage(list, language);
+    const bool miss = known != list.end() && known->rowID == 0;
+    if (row == list.end()) {
+        if (miss)
+            known->rowID = rowID;
+        else
+            list.push_back({rowID, language});
+        return;
+    }
+    // The row changed its language. Nothing is recorded for the one it left: Lookup asks again.
+    row->language = language;
+    if (miss)
+        list.erase(known);
+}
+
+// A miss stored over a known row changes nothing, so a late miss cannot wipe out a row.
+void PutMiss(LanguageList& list, std::int64_t language)
+{
+    if (FindLanguage(list, language) == list.end())
+        list.push_back({0, language});
+}
+
+// Takes a row out; its language becomes a miss unless another row of it is listed.
+void TakeRow(LanguageList& list, std::int64_t rowID)
+{
+    const auto row = FindRow(list, rowID);
+    if (row == list.end())
+        return;
+    const std::int64_t language = row->language;
+    list.erase(row);
+    PutMiss(list, language);
+}
+
+} // namespace
+
 // Keeps two maps in step under one lock: from a string to its rows by language, and from a row
 // back to its string. The second is needed because a deletion notice carries just a row ID. Lookup
 // fills the maps from the database and OnChange from the refresh, both through Store and
 // RemoveLocked. Register has to succeed first; until then Lookup answers -1.
+// A language can have two rows for a while, when a new version is read before the deletion of the
+// old one is heard of. Both stay listed until one is removed.
 CDAOCacheSL2S::CDAOCacheSL2S(CDAODynamicTableList* tableList) : tables(tableList) {}
 
 CDAOCacheSL2S::~CDAOCacheSL2S()
@@ -49,6 +111,7 @@
     if (kind & CDAOCache::Deleted) {
         Remove(tableID, rowID);
     } else if (row) {
+        // A row already listed may come back with another string or another language.
         const auto* r = static_cast<const s_StringLocal*>(row);
         Store(tableID, r->STRING, rowID, r->LANGUAGE);
     }
@@ -64,10 +127,11 @@
     {
         std::lock_guard lock(m_lock);
         const auto it = stringRows.find({tableID, stringID});
-        if (it != stringRows.end())
-            for (const s_Pair64& p : it->second)
-                if (p.language == language)
-                    return p.rowID;
+        if (it != stringRows.end()) {
+            const auto entry = FindLanguage(it->second, language);
+            if (entry != it->second.end())
+                return entry->rowID;
+        }
     }
     // The lock is not held during the query. Two threads may thus ask for the same string; Store
     // then finds the row already listed and adds no second entry.
@@ -85,28 +149,19 @@
 {
     std::lock_guard lock(m_lock);
     if (rowID != 0) {
-        // A row that moved to another string is first turned into a miss under the old one. Row 7
-        // going from string 3 to 5 leaves {0, language} under 3 and enters {7, language} under 5.
+        // A row that moved to another string is first taken out under the old one. Row 7 going
+        // from string 3 to 5 leaves {0, language} under 3, unless 3 has another row in that
+        // language, and enters {7, language} under 5.
         const auto it = rowStrings.find({tableID, rowID});
         if (it != rowStrings.end() && it->second != stringID)
             RemoveLocked(tableID, rowID);
         rowStrings[{tableID, rowID}] = stringID;
     }
     auto& list = stringRows[{tableID, stringID}];
-    // One entry per row; a row takes the place of its language's miss.
-    for (s_Pair64& p : list)
-        if (rowID != 0 && p.rowID == rowID) {
-            p.language = language;
-            return;
-        }
-    // A miss stored over a known row changes nothing, so a late miss cannot wipe out a row.
-    for (s_Pair64& p : list)
-        if (p.language == language && (p.rowID == 0 || rowID == 0)) {
-            if (p.rowID == 0)
-                p.rowID = rowID;
-            return;
-        }
-    list.push_back({rowID, language});
+    if (rowID != 0)
+        PutRow(list, rowID, language);
+    else
+        PutMiss(list, language);
 }
 
 void CDAOCacheSL2S::Remove(std::int64_t tableID, std::int64_t rowID)
@@ -116,7 +171,8 @@
 }
 
 // The caller must hold m_lock. Store calls this and not Remove, because std::mutex cannot be
-// locked twice by one thread.
+// locked twice by one thread. The string keeps answering with another row of the same language
+// when it has one; otherwise the language is remembered as a miss.
 void CDAOCacheSL2S::RemoveLocked(std::int64_t tableID, std::int64_t rowID)
 {
     const auto it = rowStrings.find({tableID, rowID});
@@ -124,11 +180,7 @@
         return;
     const auto list = stringRows.find({tableID, it->second});
     if (list != stringRows.end())
-        for (s_Pair64& p : list->second)
-            if (p.rowID == rowID) {
-                p.rowID = 0; // the language now has no version: a miss
-                break;
-            }
+        TakeRow(list->second, rowID);
     rowStrings.erase(it);
 }
 
